Duplicating a sparse file writes out its holes as real zero bytes, so a source that takes a few kilobytes on disk can become a copy that takes its full apparent size. A duplicate of a sparse file should keep the holes that the file system reports, and its size and contents should still match the source. This saves disk space and avoids needless reading and writing.

CopyData reads up to 65536 bytes at a time and writes whatever it got, until a read returns 0. A hole reads back as zero bytes, and WriteAllToFile stores those like any others. The copy therefore has the right contents but loses the sparse layout. Session saving and loading both go through DuplicateFile, so the cost falls on ordinary work whenever such a file is sparse.

I want to ask the file system where the data is, with lseek and SEEK_DATA and SEEK_HOLE, and copy each stretch at its own offset. The alternative is to test every buffer for zeros and skip those. That would still read the whole file, and it would punch holes where the source has real, allocated zeros. CopyData only needs an optional byte limit to copy one stretch, and its default keeps the present behaviour of reading to the end. The new function moves the destination cursor with SetFileCursor, so whatever it skips is never written. A hole at the very end has no data after it to extend the file, so SetFileSize has to set the length there.

Only a regular file whose st_blocks times 512 is below st_size takes the new route. Devices and pipes keep the plain loop, because seeking for data means nothing dependable on them. Take a source of 1073741824 bytes with data only in its first 4096, on a file system with 4096-byte blocks. Today it costs 16384 full reads and as many writes. With the change, the first stretch runs from 0 to 4096, the next SEEK_DATA fails with ENXIO, and the size is set to 1073741824 after 4096 bytes written. A fully allocated 5000-byte file typically has 16 blocks, and 8192 is not below 5000, so it is still copied by one read of 5000 bytes and one that returns 0.

Some failures need care. If SEEK_DATA fails with anything but ENXIO, the file system probably does not report holes. Both cursors then stand at the end of the last stretch, so the plain loop can carry on from there. If a read ends before the reported end of a stretch, the source is shorter than it claimed, and copying stops there as it does today, without padding. A source that shrinks to the start of the stretch or below between the two seeks gives a converted error, which I accept for so narrow a race. A destination that cannot hold holes should still read back the same bytes, since the gap reads as zeros.

Attributes, mode and times are applied after the data, so they need no change. A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and bytes with the source. A check that the copy's st_blocks stays well below its size should run only where the source itself came out sparse, because that depends on the file system under the temporary folder.

@@ -26,13 +26,14 @@
 namespace
 {
 
-ZTErr CopyData(int from, ZTOpenFileType to)
+// At most count bytes, from the cursor of the source to that of the copy; fewer where the source ends.
+ZTErr CopyData(int from, ZTOpenFileType to, uint64_t count = UINT64_MAX)
 {
     std::vector<char> buffer(1 << 16);
-    for (;;)
+    while (count > 0)
     {
         uint64_t got = 0;
-        ZTErr err = ReadFromFile(from, buffer.data(), buffer.size(), got);
+        ZTErr err = ReadFromFile(from, buffer.data(), count < buffer.size() ? count : buffer.size(), got);
         if (err != eNoErr)
             return err;
         if (got == 0)
@@ -40,6 +41,33 @@
         err = WriteAllToFile(to, buffer.data(), got);
         if (err != eNoErr)
             return err;
+        count -= got;
+    }
+    return eNoErr;
+}
+
+// The data of a source with holes, each stretch at its own offset: what is skipped stays a hole.
+ZTErr CopySparseData(int from, ZTOpenFileType to, off_t size)
+{
+    off_t end = 0;
+    for (;;)
+    {
+        const off_t data = ::lseek(from, end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // no data from here on: at most a last hole
+            return end < size ? SetFileSize(to, static_cast<uint64_t>(size)) : eNoErr;
+        if (data < 0)
+            return CopyData(from, to); // holes are not reported; both cursors stand at end
+        ZTErr err = SetFileCursor(to, data, ePositionFromStart);
+        if (err != eNoErr)
+            return err;
+        end = ::lseek(from, data, SEEK_HOLE);
+        if (end < 0 || ::lseek(from, data, SEEK_SET) < 0)
+            return ConvertErrorPOSIX(errno);
+        err = CopyData(from, to, static_cast<uint64_t>(end - data));
+        if (err != eNoErr)
+            return err;
+        if (::lseek(from, 0, SEEK_CUR) != end)
+            return eNoErr; // the source ended before the stretch did
     }
 }
 
@@ -114,7 +142,10 @@
     DisposePathRef(folder);
 
     if (err == eNoErr)
-        err = CopyData(from, to);
+        // st_blocks counts units of 512 bytes: fewer of them than the size needs means holes.
+        err = S_ISREG(info.st_mode) && info.st_blocks * 512 < info.st_size
+                  ? CopySparseData(from, to, info.st_size)
+                  : CopyData(from, to);
     if (err == eNoErr)
         err = CopyAttributes(from, static_cast<int>(to));
     if (err == eNoErr && ::fchmod(static_cast<int>(to), info.st_mode & 07777) != 0)
